The orientation angle tests turn the sensor about one axis at a time, so the cross terms of the conversion are always zero there and a wrong sign or composition order would go unnoticed. Please cover turns combined about two and three axes, a quaternion and its negation, and turns of more than 90 degrees about y. Also cover truncation of the roll, and yaw, pitch and roll close to the ends of their ranges. The roll clamp test needs inputs that really exceed 1 in single precision, because its present ones round to exactly 1. Existing checks must stay.

The angle conversion documents a full composition, q = Qz(yaw) Qy(roll) Qx(pitch + 90), with three formulas that each contain a sum or difference of two products. The tests should hold the conversion to that composition. At present they hold it to much less, because every quaternion they pass describes a turn about a single axis.

The lambdas in the truncation test show the pattern. aboutZ passes the cosine, two zeros and the sine, and aboutX passes the cosine, the sine and two zeros. In either case at most q0 and one other component are nonzero. The pitch argument, 2 (q2 q3 + q0 q1), therefore never gets anything from q2 q3, and the yaw argument never gets anything from q1 q2. The table rows for 180 degrees about z and about x have the same property, with a single nonzero component each.

This means that a sign error in one of those products would pass. Suppose the pitch used q0 q1 - q2 q3. A turn about x gives the same result either way, since q2 q3 is zero. With q = (0.5, 0.5, 0.5, 0.5), which is 90 degrees about z and then 90 about the turned x axis, the correct arguments are 1 and 0. They give 90 degrees, so the pitch is 0 after the offset. With the wrong sign both arguments are 0, atan2 returns 0, and the pitch would be -90.

That quaternion is a good table row, because its components and products are exact in binary. I add it together with two sign variants. (0.5, -0.5, -0.5, 0.5) is 90 degrees about z, then -90 about x, and must read (0, -180, 90). (0.5, 0.5, -0.5, -0.5) is -90 about z, then 90 about x, and must read (0, 0, -90). A reader can check these with pencil and paper, which is worth having next to the computed cases.

Three rows with a roll of 0 are still not enough, so I also want a sweep over all three angles. The natural way is to build q from the documented composition and require the angles back. For that the test needs a small quaternion type, a Hamilton product and one turn function per axis. I write the product out in the test instead of borrowing one from the attitude code, so that an error in a shared product cannot cancel itself out.

The sweep uses half degrees only. The conversion rounds its function arguments and results to single precision and then truncates, so an expected value on a whole degree can land on either side. Half a degree from the boundary, the single precision error is far too small to matter. Even at a roll of 89.5 degrees, where asin is steep, the error is amplified by roughly a hundred, which still leaves it well below a thousandth of a degree.

The expected values follow directly: the roll and yaw are the input angles truncated toward zero, and the pitch is the truncated turn about x minus 90. The sweep keeps the roll between -89.5 and 89.5, because only there is this decomposition unique. Yaw and the turn about x run from -179.5 to 179.5. That gives 7 by 5 by 7 combinations, which costs nothing noticeable. Each failure message carries the three input angles, so a broken term can be identified from the combinations that fail.

Beyond 90 degrees about y the angles do not come back as they went in, and this deserves its own test. A turn of 120.5 degrees about y has the same sine as one of 59.5, so the roll must read 59. The second arguments of both atan2 calls are then negative while the first are positive zero, so the yaw reads 180 and the pitch reads 180 minus 90, which is 90. For -120.5 degrees the roll is -59. The first arguments are still positive zero, because adding a negative zero to a positive zero gives a positive one, so the yaw stays at 180.

I add one combined case of the same kind: 30.5 about z, 120.5 about y, 20.5 about x. It equals -149.5 about z, 59.5 about y, -159.5 about x, so the expected reading is (59, -249, -149). This checks the quadrant handling of both atan2 calls with nonzero arguments, which the pure turns about y cannot do.

A quaternion and its negation describe the same attitude, and the formulas use only products of two components. Both must therefore give the same angles. One combined attitude is enough here: 120.5 about z, -30.5 about y and -75.5 about x must read (-30, -165, 120) with either sign. I compare both against literal values and not only against each other, so that two equally wrong results cannot pass.

The clamp test has a quieter problem. Its comment says that the doubled product is slightly above 1, and in double precision that is true: for 0.70710679 it is about 1.000000025. The argument is rounded to float before asin, though, and the next float above 1 is about 1.00000012. So the value rounds to exactly 1, asin gives 90 degrees by itself, and the check would pass with the clamp gone.

With 0.7071069 the doubled product is about 1.00000034, which rounds to a float above 1. Without the clamp asin would then give a non-number, and the roll would not read 90. With it the roll is 90, and -90 when q2 is negated. For the positive case I also check the pitch and yaw: their second arguments are small but positive, so the pitch is -90 and the yaw is 0. I keep the existing two inputs, since they are still valid, and explain the difference in a comment.

The truncation test exercises yaw and pitch but never the roll, so I add -0.9 and -1.5 degrees about y, which must read 0 and -1. I also add 1.5 degrees about x, which reads -89 and shows the offset applied after truncation on the positive side. Near the ends of the ranges, 179.5 and -179.5 about x must read 89 and -269, -179.5 about z must read -179, and 89.5 and -89.5 about y must read 89 and -89.

The two lambdas repeat the half angle arithmetic that the new turn functions need, so I let them call those functions and add a third lambda for y. The formula is the same, deg times kPi over 360, so the assertions that use them receive the same inputs as before. I leave the rows of the existing table as they are. Some sit exactly on a boundary such as 180 degrees, and changing how their inputs are computed would gain nothing.

@@ -128,6 +128,39 @@
         SameBits(Magnitude(-2508 / 8192.0f, -4092 / 8192.0f, 27473 / 8192.0f), 0x1.b3c44ap+1f));
 }
 
+// Attitudes for the angle tests. The product is Hamilton's, written out here so that the
+// tests do not lean on the library's own quaternion code.
+struct Quat {
+    double w, x, y, z;
+};
+
+Quat Product(const Quat& a, const Quat& b) {
+    return {a.w * b.w - a.x * b.x - a.y * b.y - a.z * b.z,
+            a.w * b.x + a.x * b.w + a.y * b.z - a.z * b.y,
+            a.w * b.y - a.x * b.z + a.y * b.w + a.z * b.x,
+            a.w * b.z + a.x * b.y - a.y * b.x + a.z * b.w};
+}
+
+// Turns by deg degrees about one axis.
+Quat TurnX(double deg) {
+    const double h = deg * kPi / 360.0;
+    return {std::cos(h), std::sin(h), 0, 0};
+}
+
+Quat TurnY(double deg) {
+    const double h = deg * kPi / 360.0;
+    return {std::cos(h), 0, std::sin(h), 0};
+}
+
+Quat TurnZ(double deg) {
+    const double h = deg * kPi / 360.0;
+    return {std::cos(h), 0, 0, std::sin(h)};
+}
+
+Angles AnglesOf(const Quat& q) {
+    return AnglesFromQuaternion(q.w, q.x, q.y, q.z);
+}
+
 struct AngleCase {
     const char* what;
     double w, x, y, z;
@@ -150,6 +183,9 @@
         {"180 about z", 0, 0, 0, 1, 0, -90, 180},
         {"180 about x", 0, 1, 0, 0, 0, 90, 0},
         {"-180 about z", 0, 0, 0, -1, 0, -90, 180},
+        {"90 about z, then 90 about x", 0.5, 0.5, 0.5, 0.5, 0, 0, 90},
+        {"90 about z, then -90 about x", 0.5, -0.5, -0.5, 0.5, 0, -180, 90},
+        {"-90 about z, then 90 about x", 0.5, 0.5, -0.5, -0.5, 0, 0, -90},
     };
     for (const AngleCase& c : table) {
         const Angles a = AnglesFromQuaternion(c.w, c.x, c.y, c.z);
@@ -159,21 +195,43 @@
     }
 }
 
+TEST(AnglesTest, ComposedTurnsAreReadBack) {
+    // q = Qz(yaw) Qy(roll) Qx(pitch + 90). Half degrees keep the angles away from whole
+    // numbers, where single-precision rounding would decide the truncated value.
+    const double fullTurns[] = {-179.5, -120.5, -60.5, -0.5, 45.5, 90.5, 179.5};
+    const double rolls[] = {-89.5, -45.5, -0.5, 30.5, 89.5};
+    for (const double z : fullTurns) {
+        for (const double y : rolls) {
+            for (const double x : fullTurns) {
+                const Angles a = AnglesOf(Product(Product(TurnZ(z), TurnY(y)), TurnX(x)));
+                EXPECT_EQ(a.roll, static_cast<std::int32_t>(y)) << z << ", " << y << ", " << x;
+                EXPECT_EQ(a.pitch, static_cast<std::int32_t>(x) - 90)
+                    << z << ", " << y << ", " << x;
+                EXPECT_EQ(a.yaw, static_cast<std::int32_t>(z)) << z << ", " << y << ", " << x;
+            }
+        }
+    }
+}
+
 TEST(AnglesTest, TruncatedTowardZeroBeforeThePitchOffset) {
-    auto aboutZ = [](double deg) {
-        const double h = deg * kPi / 360.0;
-        return AnglesFromQuaternion(std::cos(h), 0, 0, std::sin(h));
-    };
-    auto aboutX = [](double deg) {
-        const double h = deg * kPi / 360.0;
-        return AnglesFromQuaternion(std::cos(h), std::sin(h), 0, 0);
-    };
+    auto aboutZ = [](double deg) { return AnglesOf(TurnZ(deg)); };
+    auto aboutY = [](double deg) { return AnglesOf(TurnY(deg)); };
+    auto aboutX = [](double deg) { return AnglesOf(TurnX(deg)); };
     EXPECT_EQ(aboutZ(-0.9).yaw, 0);
     EXPECT_EQ(aboutZ(-1.5).yaw, -1);
     EXPECT_EQ(aboutZ(179.5).yaw, 179);
     EXPECT_EQ(aboutX(0.5).pitch, -90);
     EXPECT_EQ(aboutX(-0.5).pitch, -90);
     EXPECT_EQ(aboutX(-1.5).pitch, -91);
+    EXPECT_EQ(aboutX(1.5).pitch, -89);
+    EXPECT_EQ(aboutY(-0.9).roll, 0);
+    EXPECT_EQ(aboutY(-1.5).roll, -1);
+    // Close to the ends of the ranges.
+    EXPECT_EQ(aboutZ(-179.5).yaw, -179);
+    EXPECT_EQ(aboutX(179.5).pitch, 89);
+    EXPECT_EQ(aboutX(-179.5).pitch, -269);
+    EXPECT_EQ(aboutY(89.5).roll, 89);
+    EXPECT_EQ(aboutY(-89.5).roll, -89);
 }
 
 TEST(AnglesTest, RollIsClampedAtNinetyDegrees) {
@@ -182,10 +240,44 @@
     EXPECT_EQ(a.roll, 90);
     const Angles b = AnglesFromQuaternion(0.70710679, 0, -0.70710679, 0);
     EXPECT_EQ(b.roll, -90);
+    // The argument above is 1 again once rounded to float. Here it stays above 1 in float
+    // too, where asin without the clamp gives a non-number.
+    const Angles c = AnglesFromQuaternion(0.7071069, 0, 0.7071069, 0);
+    EXPECT_EQ(c.roll, 90);
+    EXPECT_EQ(c.pitch, -90);
+    EXPECT_EQ(c.yaw, 0);
+    const Angles d = AnglesFromQuaternion(0.7071069, 0, -0.7071069, 0);
+    EXPECT_EQ(d.roll, -90);
     const Angles n = AnglesFromQuaternion(NAN, 0, 0, 0);
     EXPECT_EQ(n.roll, INT32_MIN);
     EXPECT_EQ(n.yaw, INT32_MIN);
     EXPECT_EQ(n.pitch, INT32_MAX - 89); // INT_MIN - 90, wrapped
 }
 
+TEST(AnglesTest, TurnsPastNinetyDegreesAboutYFoldBack) {
+    const Angles a = AnglesOf(TurnY(120.5));
+    EXPECT_EQ(a.roll, 59);
+    EXPECT_EQ(a.pitch, 90);
+    EXPECT_EQ(a.yaw, 180);
+    const Angles b = AnglesOf(TurnY(-120.5));
+    EXPECT_EQ(b.roll, -59);
+    EXPECT_EQ(b.pitch, 90);
+    EXPECT_EQ(b.yaw, 180);
+    // The same attitude as -149.5 about z, 59.5 about y, -159.5 about x.
+    const Angles c = AnglesOf(Product(Product(TurnZ(30.5), TurnY(120.5)), TurnX(20.5)));
+    EXPECT_EQ(c.roll, 59);
+    EXPECT_EQ(c.pitch, -249);
+    EXPECT_EQ(c.yaw, -149);
+}
+
+TEST(AnglesTest, NegatedQuaternionReadsTheSame) {
+    const Quat q = Product(Product(TurnZ(120.5), TurnY(-30.5)), TurnX(-75.5));
+    for (const Quat& p : {q, Quat{-q.w, -q.x, -q.y, -q.z}}) {
+        const Angles a = AnglesOf(p);
+        EXPECT_EQ(a.roll, -30) << p.w;
+        EXPECT_EQ(a.pitch, -165) << p.w;
+        EXPECT_EQ(a.yaw, 120) << p.w;
+    }
+}
+
 } // namespace
